The error log sends each line it gains to the host, but the tests for open places, caught failures and Within compare only the log's own lines. A report that never reached the host would pass them. Please have those tests check what the host received as well. Also cover a log that is cleared, a window that changes between two reports, a script failure raised inside Within, and neighbouring pieces of work of which some fail and one succeeds. The host is what shows these errors to the user, so its side needs the same care.

The error log has two outputs: the lines it keeps, which Lines() returns, and the lines it passes to the host. The tests for open places, for caught failures and for Within make their positive assertions on log_.Lines() alone. They show that the text is right, but not that anyone outside the log receives it. The host shows and traces these lines, so a line that stays inside the log is of little use to a user.

The gap matters most for caught failures. TErrorLog has two Report overloads, one taking a TErrorReport and one taking an exception_ptr. The second probably builds a report and hands it to the first, but no assertion in the caught-failure test holds it to that. If it appended lines on its own and skipped the host, the check on log_.Lines()[7] would still pass.

The cheapest remedy for the existing tests is one comparison, EXPECT_EQ(HostLines(), log_.Lines()), at the end of the open-places and caught-failure tests. The same comparison goes into the Within test after the Reported exception has been passed to ReportThrown. It checks content, order and number of lines at once. The exact texts are already asserted on the log's side, so I do not need to spell them out a second time for the host.

I consider putting that comparison into a TearDown, so that each test gets it without asking. It would not hold in general, because a test that calls Clear has fewer lines in the log than at the host. An exception for that case would hide the rule it is meant to enforce. Explicit comparisons in the tests where the two sides should agree are clearer.

Clearing deserves a test of its own because the two outputs then differ on purpose. Clear empties the stored lines and has no way to recall what was sent. I report once, keep a copy of the lines, clear the log, and expect the host still to hold that copy. A second report with number 2, description "second", line 4, column 0 and text "x" should then leave the log with "2  Src", "second  Line:4   Column:?   x" and the rule, while the host holds the first three lines followed by these three.

That second report also covers a small formatting case. The caught failures that the file asserts have line 0 together with an unknown column. A script engine can know the line and still not the column, so line 4 with column 0 is a realistic combination, and the question mark has to appear there as well.

The window is the other part of the host call that needs attention. SetWindow only stores the handle, and each report should use the handle stored at that moment. HostLines is of no help here, because it checks that every line names kWindow, so it would fail as soon as a second window is involved. Loosening it would weaken the tests that rely on it, so I leave it as it is and add HostLinesFor, which selects the lines sent for a given window.

With kWindow at 0x4200 and the new kOtherWindow at 0x4300, the recorder holds the handles as the decimal texts "16896" and "17152". Report 1 goes out before the switch and report 2 after it. I expect "1  Src" and its two following lines under the first handle, and "2  Src" with its two under the second. Directly after SetWindow the second window must have received nothing, which rules out earlier lines being sent again. The log itself keeps all six lines.

Script failures are the case where silence is correct, since the engine's error event reports them with their position. The present test passes one through ReportThrown and expects nothing in the log or at the host. Within takes a different route to the same rule: it calls Report, which skips the failure, and then throws Reported regardless. The work further out therefore has to stop although no line was written. I throw the same ScriptFailure inside Within and expect Reported, an empty log and an empty host.

The nested Within test shows one failure crossing two places. It does not show a failure followed by more work in the same skin, which is probably how a skin with several layers is handled. The new test opens a scope for "skin a.xml" and runs "back", "hand" and "front" in turn. The first and last throw a KivError, and the middle one only increments a counter.

For that test the host should receive exactly six lines. The first is "-2147467259  Vorel (skin a.xml, back)", since E_FAIL is 0x80004005 and prints as a signed number, followed by "first  Line:0   Column:? " and the rule. The other three have the same shape, with "front" and "second". If the "back" place stayed open after its exception, the fourth line would name it too and the match would fail. If "hand" sent anything, the number of lines would be wrong.

All these expectations follow from the declared behaviour of the log and from the formats that the file already asserts, so they should hold for the program as it stands. I do not assert a number for the thrown 42, because no existing check fixes it. I also leave out a log whose window was never set, because whether the host is told anything in that state is not something the tests define today. The existing assertions all stay in place.

@@ -19,6 +19,8 @@
 
 // Any handle will do; HostLines checks that every logged line names it.
 constexpr HWND kWindow = 0x4200;
+// A second handle, for the test that moves the log to another window.
+constexpr HWND kOtherWindow = 0x4300;
 // Thirty-one dashes make the last line of each report.
 const std::string kRule(31, '-');
 
@@ -34,6 +36,14 @@
     for (auto& call : TestHost::Get().CallsOf("WinErrorLogLine")) {
       EXPECT_EQ(call.args[0], std::to_string(kWindow));
       lines.push_back(call.args[1]);
+    }
+    return lines;
+  }
+  // Only the lines sent for `window`, for a test that uses more than one.
+  std::vector<std::string> HostLinesFor(HWND window) {
+    std::vector<std::string> lines;
+    for (auto& call : TestHost::Get().CallsOf("WinErrorLogLine")) {
+      if (call.args[0] == std::to_string(window)) lines.push_back(call.args[1]);
     }
     return lines;
   }
@@ -61,6 +71,31 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(ErrorLogTest, ClearingTheLogTakesNothingBackFromTheHost) {
+  log_.Report({1, "Src", "first", 0, 0, ""});
+  const std::vector<std::string> first = log_.Lines();
+  log_.Clear();
+  EXPECT_EQ(HostLines(), first);
+  // The log starts afresh, while the host gets the new lines after the old ones.
+  log_.Report({2, "Src", "second", 4, 0, "x"});
+  EXPECT_THAT(log_.Lines(), ElementsAre("2  Src", "second  Line:4   Column:?   x", kRule));
+  std::vector<std::string> all = first;
+  all.insert(all.end(), log_.Lines().begin(), log_.Lines().end());
+  EXPECT_EQ(HostLines(), all);
+}
+
+TEST_F(ErrorLogTest, LinesGoToTheWindowSetWhenTheyAreReported) {
+  log_.Report({1, "Src", "d", 0, 0, ""});
+  log_.SetWindow(kOtherWindow);
+  // The earlier lines are not sent again to the new window.
+  EXPECT_TRUE(HostLinesFor(kOtherWindow).empty());
+  log_.Report({2, "Src", "d", 0, 0, ""});
+  EXPECT_THAT(HostLinesFor(kWindow), ElementsAre("1  Src", "d  Line:0   Column:?   ", kRule));
+  EXPECT_THAT(HostLinesFor(kOtherWindow), ElementsAre("2  Src", "d  Line:0   Column:?   ", kRule));
+  // The log itself keeps both reports.
+  EXPECT_EQ(log_.Lines().size(), 6u);
+}
+
 TEST_F(ErrorLogTest, OpenPlacesAreNamedAfterTheSourceInnermostLast) {
   {
     TErrorLog::Scope skin(log_, "skin clock.xml");
@@ -74,6 +109,8 @@
   log_.Report({2, "Src", "d", 0, 0, ""});
   EXPECT_EQ(log_.Lines()[0], "1  Src (skin clock.xml, layer \"hand\")");
   EXPECT_EQ(log_.Lines()[3], "2  Src");
+  // The host is told the places too.
+  EXPECT_EQ(HostLines(), log_.Lines());
 }
 
 TEST_F(ErrorLogTest, CaughtFailuresKeepTheirCodeAndText) {
@@ -90,6 +127,8 @@
   EXPECT_EQ(log_.Lines()[4], "VBScript: not implemented  Line:0   Column:?   ");
   // A thrown value of no known type becomes 'unknown failure'.
   EXPECT_EQ(log_.Lines()[7], "unknown failure  Line:0   Column:?   ");
+  // Caught failures reach the host just as ready-made reports do.
+  EXPECT_EQ(HostLines(), log_.Lines());
 }
 
 TEST_F(ErrorLogTest, ScriptFailuresAreLeftToTheEnginesErrorEvent) {
@@ -98,6 +137,11 @@
   error.description = "Syntax error";
   ReportThrown(scriptcontrol::ScriptFailure(error));
   // A script failure adds nothing, either here or at the host.
+  EXPECT_TRUE(log_.Lines().empty());
+  EXPECT_TRUE(HostLines().empty());
+  // Within adds nothing for it either, yet still stops the work further out.
+  EXPECT_THROW(log_.Within("layer", [&] { throw scriptcontrol::ScriptFailure(error); }),
+               TErrorLog::Reported);
   EXPECT_TRUE(log_.Lines().empty());
   EXPECT_TRUE(HostLines().empty());
 }
@@ -113,8 +157,24 @@
   // The catch further out sees a reported failure and adds nothing.
   ReportThrown(TErrorLog::Reported{});
   EXPECT_EQ(log_.Lines().size(), 3u);
+  // The host got the one report, once.
+  EXPECT_EQ(HostLines(), log_.Lines());
   // Both places closed as the exception left them.
   EXPECT_EQ(log_.Context(), "");
 }
 
+TEST_F(ErrorLogTest, TheHostGetsOneReportForEachPlaceThatFails) {
+  TErrorLog::Scope skin(log_, "skin a.xml");
+  int finished = 0;
+  EXPECT_THROW(log_.Within("back", [] { throw vorel::KivError("first"); }), TErrorLog::Reported);
+  // Work that succeeds between two failures sends nothing.
+  log_.Within("hand", [&] { ++finished; });
+  EXPECT_EQ(finished, 1);
+  EXPECT_THROW(log_.Within("front", [] { throw vorel::KivError("second"); }), TErrorLog::Reported);
+  // Each report names its own place only, inside the skin that is still open.
+  const std::string source = std::to_string(automation::E_FAIL) + "  Vorel (skin a.xml, ";
+  EXPECT_THAT(HostLines(), ElementsAre(source + "back)", "first  Line:0   Column:?   ", kRule,
+                                       source + "front)", "second  Line:0   Column:?   ", kRule));
+}
+
 }  // namespace
